Several sync tests script a load by writing the "loadinfo" state and the "loadpassed" list out by hand as JSON. Two of them also assemble the list in a loop, each with its own commas and escaped quotes. The levels, times and announced count that matter to a test are hard to pick out of that text, and a change to the shape of an entry has to be repeated in several tests. Make these loads state just their stamp, count, entries and extra items, with the JSON shape kept in one place. The answers sent and the checks must stay as they are.

The tests that load a passed list need two answers from the scripted server. "loadinfo" carries the status, the stamp under "update" and a count under "passed". "loadpassed" carries an array of objects with "lv" for the level and "gt" for the time. Four tests set up this pair, one of them twice, and each spells out the whole JSON.

The two generated lists are the worst case. The parameterized test with list.serverLevels and the test ValuesOutsideTheirMeaningAreRefused both start from an empty string called passed. Both append a comma unless the index is 0, and then glue raw string pieces around std::to_string. The expressions differ only in the level and the time, yet a reader has to take the quoting apart to find that out.

The cause is that the fixture offers nothing between server_.answer, which takes finished JSON text, and the tests, which think in levels and times. I add that layer to SyncTest. It belongs in the fixture and not in ScriptedServer, because the server only knows actions and bodies, while the meaning of "lv", "gt" and "passed" is a matter of these tests.

I split the job in two. passedEntry(level, time) gives the text of one entry, and answerLoad(stamp, announced, elements, items) sets both answers. A single function taking pairs of level and time looks tidier at first, but ElementsThatAreNoObjects puts a bare 7 between two entries, and a list of pairs cannot express that. With elements as JSON texts, the 7 is simply another element.

The announced count stays a parameter of its own for the same test. It announces "2" while its array has three elements. If answerLoad took the count from elements.size(), that answer would become "3". The test might well still pass, but its input would have changed, and this work should leave the inputs alone. It also keeps visible that the count and the list arrive in two separate answers.

The load with refused values also sends "coin", "lottery" and "share" in its state. I pass those as a std::map from member name to value, with an empty map as the default, so the other loads do not mention it. The alternative is a ready piece of JSON text, but then the caller has to remember a trailing comma, which is the sort of detail I want out of the tests. A map iterates in key order, and coin, lottery, share is already alphabetical, so the members go out in the same order as now.

Take the parameterized test with list.misplaced at 3 and look at index 3. Today level becomes 4 and the loop appends a comma followed by {"lv":"4","gt":"4"}. With the helper, passedEntry(4, 4) returns {"lv":"4","gt":"4"}, and answerLoad puts the comma in front because passed already holds the earlier entries. At index 0 passed is still empty, so no comma is written, just as the test on i does today. The rule that shifts the level stays in the test, because it is what the case is about.

Take the load with stamp "u7" as a second example. Today its state is {"status":"ok","update":"u7","passed":"3"}, and its list holds level 0 with time 5, level 1 with time -1 and level 2 with time 6. The call answerLoad("u7", 3, ...) with passedEntry(0, 5), passedEntry(1, -1) and passedEntry(2, 6) builds the same two texts. The negative time needs no special treatment, since std::to_string(-1L) gives "-1", and the quotes around it come from passedEntry.

The order of the server_.answer calls matters in one respect: the answers must be in place before Player::loadInfo() runs. Each answerLoad call stands where the two answers stand today, ahead of the load. In the test where the server knows level 0 only, the replacement "syncinfo" answer still follows the load's answers directly.

The separator check in answerLoad uses passed.empty(). An empty text as the first element would therefore lose its comma, but an empty text is not a JSON value, and passedEntry never returns one. An empty elements vector gives "passed":[] without further care. I leave both cases without extra code.

I keep Player::loadInfo() and ASSERT_TRUE(settle()) in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would stop the helper and let the test run on. Keeping the call outside also leaves a test free to put something between scripting and loading, as the stderr capture in ValuesOutsideTheirMeaningAreRefused does.

No new test is called for, because the behaviour under test does not move and the existing expectations pin the helpers down. If passedEntry swapped level and time, the expected list of 5 and 6 in ElementsThatAreNoObjects would not come out. A wrong stamp would show in the check that the last push carries "u5". What remains is to compare the composed texts with the present ones member by member, which I have done above for the two shapes that differ most. The file already uses std::map, std::vector and std::to_string, so no include has to change.

@@ -39,6 +39,32 @@
         std::vector<long> times(static_cast<std::size_t>(count));
         std::iota(times.begin(), times.end(), 100L);
         progress().setPassed(times);
+    }
+
+    // One entry of the list that "loadpassed" sends, as JSON text. Both numbers go out as strings.
+    static std::string passedEntry(int level, long time) {
+        return R"({"lv":")" + std::to_string(level) + R"(","gt":")" + std::to_string(time) + "\"}";
+    }
+
+    // Scripts both answers of a load: "loadinfo" carries `stamp`, the further members `items` and
+    // the count `announced`, and "loadpassed" carries the list of `elements`. The count is given
+    // on its own because it need not be the number of elements. The elements are JSON texts, so
+    // that something other than a passedEntry can stand among them.
+    void answerLoad(const std::string& stamp, int announced,
+                    const std::vector<std::string>& elements,
+                    const std::map<std::string, std::string>& items = {}) {
+        std::string state = R"({"status":"ok","update":")" + stamp + "\"";
+        for (const auto& [key, value] : items) {
+            state += ",\"" + key + R"(":")" + value + "\"";
+        }
+        state += R"(,"passed":")" + std::to_string(announced) + "\"}";
+
+        std::string passed;
+        for (const std::string& element : elements) {
+            passed += (passed.empty() ? "" : ",") + element;
+        }
+        server_.answer("loadinfo", state);
+        server_.answer("loadpassed", R"({"status":"ok","passed":[)" + passed + "]}");
     }
 
     // Not static: each test gets a new server with no answers and no recorded requests, so counts
@@ -216,8 +242,7 @@
     progress().pass(1, 80);
     ASSERT_TRUE(settle());
     // The server knows level 0 only.
-    server_.answer("loadinfo", R"({"status":"ok","update":"u5","passed":"1"})");
-    server_.answer("loadpassed", R"({"status":"ok","passed":[{"lv":"0","gt":"90"}]})");
+    answerLoad("u5", 1, {passedEntry(0, 90)});
     // Replaces the error answer set above. It has to be in place before the load, because the load
     // itself leads to the push.
     server_.answer("syncinfo", R"({"status":"ok","result":"ok","update":"u6"})");
@@ -251,17 +276,14 @@
 TEST_P(PassedListTest, AdoptsOnlyALongerContiguousList) {
     const ListCase& list = GetParam();
     passLevels(list.local);
-    std::string passed;
+    std::vector<std::string> elements;
     for (int i = 0; i < list.serverLevels; ++i) {
         // For misplaced 3 the levels run 0, 1, 2, 4, 4, 5 and so on: level 3 is missing, while the
         // number of entries stays the same.
         int level = i == list.misplaced ? i + 1 : i;
-        passed += (i ? "," : "") + std::string(R"({"lv":")") + std::to_string(level) +
-                  R"(","gt":")" + std::to_string(i + 1) + "\"}";
-    }
-    server_.answer("loadinfo", R"({"status":"ok","update":"u5","passed":")" +
-                                   std::to_string(list.serverLevels) + "\"}");
-    server_.answer("loadpassed", R"({"status":"ok","passed":[)" + passed + "]}");
+        elements.push_back(passedEntry(level, i + 1));
+    }
+    answerLoad("u5", list.serverLevels, elements);
     Player::loadInfo();
     ASSERT_TRUE(settle());
 
@@ -288,15 +310,14 @@
 TEST_F(SyncTest, ValuesOutsideTheirMeaningAreRefused) {
     // 1200 entries are more than there are levels; the list is cut at 1138, the count expected
     // below, and not refused as a whole.
-    std::string passed;
+    std::vector<std::string> elements;
     for (int i = 0; i < 1200; ++i) {
-        passed += (i ? "," : "") + std::string(R"({"lv":")") + std::to_string(i) + R"(","gt":"7"})";
+        elements.push_back(passedEntry(i, 7));
     }
     // The share value is the lowest a signed 64-bit integer can hold, so subtracting it from a
     // current time would overflow.
-    server_.answer("loadinfo", R"({"status":"ok","update":"u5","coin":"-5","lottery":"-7",)"
-                               R"("share":"-9223372036854775808","passed":"1200"})");
-    server_.answer("loadpassed", R"({"status":"ok","passed":[)" + passed + "]}");
+    answerLoad("u5", 1200, elements,
+               {{"coin", "-5"}, {"lottery", "-7"}, {"share", "-9223372036854775808"}});
     // Capturing has to start before the load and end after settle(), or the refusals logged while
     // the answers are handled would be missed.
     testing::internal::CaptureStderr();
@@ -318,9 +339,7 @@
     // A new stamp is needed: "u5" is stored by now, and a state with the same stamp would be
     // ignored. Of the three entries only the 5 is kept, because the list ends at the -1 before the
     // 6 is reached.
-    server_.answer("loadinfo", R"({"status":"ok","update":"u7","passed":"3"})");
-    server_.answer("loadpassed", R"({"status":"ok","passed":[{"lv":"0","gt":"5"},)"
-                                 R"({"lv":"1","gt":"-1"},{"lv":"2","gt":"6"}]})");
+    answerLoad("u7", 3, {passedEntry(0, 5), passedEntry(1, -1), passedEntry(2, 6)});
     Player::loadInfo();
     ASSERT_TRUE(settle());
     EXPECT_EQ(progress().getPassed(), (std::vector<long>{5}));
@@ -329,9 +348,7 @@
 // The bare 7 adds no time but does not end the list, unlike a negative time: the 6 after it is
 // still taken, as the second entry.
 TEST_F(SyncTest, ElementsThatAreNoObjectsAreSkipped) {
-    server_.answer("loadinfo", R"({"status":"ok","update":"u5","passed":"2"})");
-    server_.answer("loadpassed",
-                   R"({"status":"ok","passed":[{"lv":"0","gt":"5"},7,{"lv":"2","gt":"6"}]})");
+    answerLoad("u5", 2, {passedEntry(0, 5), "7", passedEntry(2, 6)});
     Player::loadInfo();
     ASSERT_TRUE(settle());
     EXPECT_EQ(progress().getPassed(), (std::vector<long>{5, 6}));
